The tests that send a chunked multipart upload each spell out the same request header and format the hexadecimal chunk size into a local buffer by hand. A slip in one copy would make that test send a malformed request and fail for the wrong reason. The chunked upload tests should share one description of this framing, while the bytes they send and the checks they make stay the same.

Two places send a multipart body to /upload with Transfer-Encoding: chunked, and both build everything inline. Each writes out the request line, the Host header, the Content-Type with Upload::kBoundary and the framing header. Each then declares a char size[32], fills it with std::snprintf and "%zx\r\n", and joins the size line, the data and a line break. The two headers differ in one respect: the request sent on connection d also carries Expect: 100-continue. That difference is what matters to a reader, yet it sits in the middle of a string that is otherwise a copy.

I want two small helpers ahead of the first of these tests. chunkedUploadHead returns the header and takes optional extra header lines, and chunk returns one framed chunk. I keep them separate because the loop sends many chunks after one header, and because the first test has to read the 100 Continue answer between the header and the body. A single helper that sends a whole chunked upload would hide that pause, and it would also have to report where a send failed, which the loop needs in order to break. The extra lines go before Transfer-Encoding, so the Expect header keeps its present position.

The bytes on the wire must not change. For a body of five bytes, "hello", the present expression in the first test gives "5\r\nhello\r\n0\r\n\r\n". With the helper, chunk(body) gives "5\r\nhello\r\n" and the test appends "0\r\n\r\n", which makes the same string. In the loop, a full piece of 1 << 20 bytes gets the size line "100000\r\n" today, and chunk produces the same line, because it uses the same format on the same length.

The last piece in the loop is shorter than the others, because substr stops at the end of the body and the multipart head and tail come on top of the 40 << 20 data bytes. chunk takes its size from the view it receives, so the short piece is framed correctly. An empty view would yield "0\r\n\r\n", which is the end of a chunked body. The loop cannot pass one, since at stays below body.size(). In the first test I still write the terminator out literally, because it shows plainly that the body ends there. The loop sends no terminator today and should go on sending none: the upload is meant to pass the 32 MiB limit while it is still being sent.

The temporary string from body.substr lives until the send expression ends, so passing it as a std::string_view is safe. chunk makes one more copy of the piece than the loop does now, which does not matter for 1 MiB pieces in a test. No new test is needed, since these two tests exercise both helpers: a wrong size line or a missing line break would probably stop the first upload from being answered with 200. The includes stay as they are, because std::snprintf is still called.

@@ -670,6 +670,20 @@
   return -1;
 }
 
+// The header of a multipart upload sent in chunks; extra holds further header lines.
+std::string chunkedUploadHead(std::string_view extra = {}) {
+  return "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; boundary=" +
+         std::string(Upload::kBoundary) + "\r\n" + std::string(extra) +
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body: the size line, the bytes and their line break.
+std::string chunk(std::string_view bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
 // An upload route takes a body far over the JSON limit without holding it in memory, and the
 // handler reads it back intact through the multipart reader.
 TEST_F(HttpServerTest, UploadRouteSpoolsItsBodyToAFile) {
@@ -695,11 +709,7 @@
 
   // The same body sent chunked, with Expect: 100-continue as large uploads often are.
   Conn d(port(), 30s);
-  ASSERT_TRUE(
-      d.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; "
-             "boundary=" +
-             std::string(Upload::kBoundary) +
-             "\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(d.send(chunkedUploadHead("Expect: 100-continue\r\n")));
   auto go = d.read();
   ASSERT_TRUE(go);
   EXPECT_EQ(go->statusLine, "HTTP/1.1 100 Continue");
@@ -707,9 +717,7 @@
   std::string body = small.head();
   for (std::size_t i = 0; i < small.size; ++i) body.push_back(Upload::byteAt(i));
   body += small.tail();
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  ASSERT_TRUE(d.send(size + body + "\r\n0\r\n\r\n"));
+  ASSERT_TRUE(d.send(chunk(body) + "0\r\n\r\n"));
   auto b = d.read();
   ASSERT_TRUE(b);
   ASSERT_EQ(b->status, 200) << b->body;
@@ -814,16 +822,10 @@
   Upload up{40 << 20};  // past the 32 MiB limit
   auto [body, none] = uploadBody(up, std::string::npos);
   Conn c(port(), 10s);
-  ASSERT_TRUE(
-      c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; "
-             "boundary=" +
-             std::string(Upload::kBoundary) + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(c.send(chunkedUploadHead()));
   std::optional<Answer> a;
   for (std::size_t at = 0; at < body.size(); at += 1 << 20) {
-    auto piece = body.substr(at, 1 << 20);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!c.send(size + piece + "\r\n")) break;  // the server stopped taking it
+    if (!c.send(chunk(body.substr(at, 1 << 20)))) break;  // the server stopped taking it
   }
   a = c.read();
   ASSERT_TRUE(a);
